The sheet behind the text, picture and sound marks is meant to have a folded corner, but the corner is merely cut off, so it doesn't read as paper. Show the turned-down flap on all three kind pictures, with the sound mark kept clear of it.

drawSheet calls its shape a sheet with a folded corner, but it only cuts the top right corner off by fold and fills the outline with white. Nothing shows the paper that was turned down, so the result looks like a clipped card. The overwrite dialog uses kindPicture at the default size of 32, where a visible fold helps to identify the mark as a file.

The flap is the missing triangle mirrored across the cut. Its corners are the two ends of the cut and the point straight below the first end, level with the second. I derive them from m and fold, so the flap scales with s and follows any later change to the sheet. I draw it after the sheet with the same pen and a light grey brush. A single crease line would be smaller, but it would leave the flap as white as the page. Drawing the flap in drawSheet gives it to every kind without a branch in kindPicture.

For s = 32 the flap has its corners at (19.2, 2.4), (19.2, 10.4) and (27.2, 10.4). The pixel at (21, 8) is white today and becomes (215, 215, 215). The sound stem currently starts at (18.56, 11.2) with a pen 2 pixels wide. Qt's default square cap carries it up to 10.2, which would run into the flap's lower outline, since that reaches about 11.07. With the stem starting at 42% of the height, it begins at 13.44 and its cap stops at 12.44. The flag moves down by the same 7% and keeps its slope, while the stem's lower end stays at 72%, so the note is a little shorter.

The brush is grey rather than white when drawSheet returns. The sound case sets its own brush before filling, and the other marks probably do not depend on it, but that needs checking, as does their distance from the flap. A test can pin the grey pixel inside the flap for each FileKind and a transparent pixel outside the cut, such as (26, 3) at size 32.

@@ -26,6 +26,11 @@
   // The margin m is 15% of the side and the fold 25%; for s = 32 the sheet spans x 4.8 to 27.2,
   // and the fold cuts 8 pixels off each side of the top right corner.
   const qreal m = s * 0.15, fold = s * 0.25;
+  // The flap is the cut corner turned down onto the sheet: it shares the cut with the sheet, and
+  // its free corner lies below the cut's upper end, at 60% of the width and 32.5% of the height.
+  QPolygonF flap;
+  flap << QPointF(s - m - fold, m * 0.5) << QPointF(s - m - fold, m * 0.5 + fold)
+       << QPointF(s - m, m * 0.5 + fold);
   QPainterPath sheet;
   sheet.moveTo(m, m * 0.5);
   sheet.lineTo(s - m - fold, m * 0.5);
@@ -36,6 +41,9 @@
   p.setPen(QPen(QColor(90, 90, 90), s / 24.0));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
+  // The grey sets the back of the paper off from its white front; the outline is the same pen.
+  p.setBrush(QColor(215, 215, 215));
+  p.drawPolygon(flap);
 }
 
 }  // namespace
@@ -70,8 +78,10 @@
     }
     case FileKind::Sound:
       p.setPen(QPen(QColor(150, 40, 110), s / 16.0));
-      p.drawLine(QPointF(s * 0.58, s * 0.35), QPointF(s * 0.58, s * 0.72));
-      p.drawLine(QPointF(s * 0.58, s * 0.35), QPointF(s * 0.72, s * 0.42));
+      // The outline of the sheet's flap reaches down to about 35% of the height; the stem and its
+      // flag start at 42%, so that their square caps stay clear of it.
+      p.drawLine(QPointF(s * 0.58, s * 0.42), QPointF(s * 0.58, s * 0.72));
+      p.drawLine(QPointF(s * 0.58, s * 0.42), QPointF(s * 0.72, s * 0.49));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(150, 40, 110));
       // The head is 0.1 s wide on each side of 0.5 s, so its right edge at 0.6 s passes the stem
